An open Python File cannot be renamed through the File itself, although the engine supports it. Renaming it through the operating system instead leaves GetPath reporting the old name. Add a Rename method that takes the new path and returns a Status, refusing paths with a NUL byte.

The method table gives Python GetSize, GetPath and Search, but no way to rename the file. The engine already has the operation: File declares Rename(new_path), and GuardedFile overrides it. Its contract is stronger than a plain system rename. It cuts the reserved space, syncs the file before the rename and the directory after it, moves the process's claim on the file to the new name, and makes later GetPath calls give that name. A script that calls os.rename on an open file gets none of this.

I want a thin method of the same form as its neighbours. It takes a share through ShareOpenFile, checks the argument count, converts the path with SoftString, and makes one engine call under NativeLock with self->concurrent. Closing, renaming and reopening from Python would also work, but it gives up the file lock in between and loses the durability steps. The result should be a Status object, because a rename has no value to return and the caller needs the failure code. GetPath can answer None on failure, but that would hide the reason here.

The path needs one check before the engine sees it. A string with a NUL byte would be cut there by the system, so the file would end up under a name nobody asked for. CheckPath exists for this case and gives INVALID_ARGUMENT_ERROR, which I return without calling the engine. A pending conversion error must also stop the method first. Other failures, such as a missing target directory, are left to the status that the engine returns.

With a File open on "a.txt", f.Rename("b.txt") raises AttributeError today. With the method in place it returns a success Status, and f.GetPath() then gives "b.txt". f.Rename("b\0c") returns INVALID_ARGUMENT_ERROR and GetPath still gives "a.txt". A test should pin down both cases, check that data written before the rename can still be read through the same object, and check that calls with no argument or on an unopened File raise TypeError.

@@ -483,6 +483,24 @@
   return CreatePyString(path);
 }
 
+// Renames the file on disk while it stays open; GetPath then gives the new path.
+PyObject* file_Rename(FileObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
+  const ArgList pyargs(pyargv, pyargc);
+  std::shared_ptr<GuardedFile> file = ShareOpenFile(self);
+  if (file == nullptr) return nullptr;
+  if (!CheckArgCount(pyargs, 1, 1)) return nullptr;
+  SoftString new_path(pyargs[0]);
+  if (PyErr_Occurred()) return nullptr;
+  Status status = CheckPath(new_path.Get());
+  if (!status.IsOK()) return CreatePyStatusMove(std::move(status));
+  const std::string new_path_str(new_path.Get());
+  {
+    NativeLock lock(self->concurrent);
+    status = file->Rename(new_path_str);
+  }
+  return CreatePyStatusMove(std::move(status));
+}
+
 PyObject* file_Search(FileObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
   const ArgList pyargs(pyargv, pyargc);
   std::shared_ptr<GuardedFile> file = ShareOpenFile(self);
@@ -524,6 +542,8 @@
      "Gets the size of the file."},
     {"GetPath", AsPyCFunction(file_GetPath), METH_NOARGS,
      "Gets the path of the file."},
+    {"Rename", AsPyCFunction(file_Rename), METH_FASTCALL,
+     "Renames the open file to a new path."},
     {"Search", AsPyCFunction(file_Search), METH_FASTCALL,
      "Searches the text file and get lines which match a pattern."},
     {"__enter__", AsPyCFunction(file_enter), METH_NOARGS, "Enters a with block."},
